The field-range editor tests say a lot about an Accept that is refused and much less about one that goes through. The range test ends on a refusal, and the tests for relation changes and for focus end without accepting at all. A host relies on the successful case, so these scenarios, and the one that deletes listed values, should go on to a successful Accept. Each should check that Accept returns S_OK, that the model gets exactly the expected calls and that no message box appears. Deleting the last listed value should make Accept fail again.

The range scenario stops at a refusal. Its last lines check that the error text is "failed to set value" and that the model got a single call, "SetValueText 10". What happens when the user corrects the value and the host accepts again is left open there. The relation scenario ends once the box is back on index 0, and the focus scenario ends by reading the auto-accept property. Neither of those endings goes on to an Accept.

That matters because the successful Accept is what a host waits for. A regression that keeps refusing after an earlier refusal, or shows a box although nothing went wrong, would pass the present endings. So would one that sends the upper value after a refused change to a range relation. I want each scenario to continue from the state it has already built, because that leftover state is where such faults would probably hide.

The same three facts are needed every time: S_OK, the exact list of model calls, and no message box. I put them in one fixture member, expectAccepted, which takes a description and the expected calls. It clears the call log and the recorded boxes first, so earlier steps cannot leak into the comparison. It passes VARIANT_TRUE for both arguments of Accept, because with notification off an unexpected failure might show no box, and the check for an empty box list would then mean little.

I considered a separate test with one successful Accept per relation category. It would be tidy, but it would start from a freshly attached model each time and miss the point, which is success after a refusal, a deletion or a lost focus. It would also force me to state what Accept does for a relation without values or for named choices, and I would have to confirm that in the editor first. Extending the existing scenarios avoids both problems.

For the range, take the lower value "10" and a corrected upper value "20". Under the present lines the last Accept sends "SetValueText 10", is refused, and the test is over. Under the new lines the refusals are emptied, "20" goes into box 204, and the next Accept must give exactly "SetValueText 10" followed by "SetValue2Text 20". I also compare the model's value and value2 with "10" and "20". The sample model stores a text only when it takes it, so the comparison of value2 shows that the new upper value really arrived.

In the list scenario the refused deletion leaves one value in the list. Accept should then succeed with an empty call list, since the value went to the model when it was added. After that I let the model release France and delete again. The log must hold only "RemoveMultipleValueText France", the list must be empty and no box may appear. Accept must then fail with "failed to set value: Missing value.", because an emptied list has no value to offer. This covers the way back from a filled list to an empty one.

In the relation scenario the model refuses the move to index 2 and the box returns to index 0. An Accept at that point should send "SetValueText 7" and nothing for an upper value, which shows that the refused relation left no trace beyond the box. I then let the model agree and choose index 1. That relation also takes a single value, so the expected call is "SetValueText 7" once more. The helper clears the recorded boxes beforehand, so a box shown for the refused relation itself, if there is one, does not disturb the check.

The focus scenario gets the counterpart of auto-accept. I switch the property off, type "later" and deliver a focus-out event. The call count must stay at 1, which is the call from the text typed while auto-accept was on. Then the host accepts, and the model must get "SetValueText later" and hold that text. Without this step, an editor that dropped the text on losing the focus would go unnoticed.

One trap is the order of checks around the helper. Because it empties the log, anything about earlier calls has to be compared before it runs, so the count in the focus scenario comes first. The log afterwards holds just the calls of that Accept, which the second deletion in the list scenario relies on: its comparison starts from an empty log because the Accept before it made no calls.

The other trap is reading a failure. The three checks stand in the fixture, so a failing line number points there and not at the scenario. The description goes into SCOPED_TRACE, which makes the output name the case, for instance a range corrected after a refusal. The existing checks all stay in place and run before the new ones. No new header is needed, since the helper uses only the editor, model, vector, string and box recorder that the fixture already works with.

@@ -76,6 +76,18 @@
     // Combo boxes used below: 202 holds relations, 203 the value, 204 the second value and 207 the
     // named choices.
     QComboBox* box(int id) { return control<QComboBox>(id); }
+    // Accepts as a host does that wants failures shown, and expects the acceptance to go through:
+    // S_OK, exactly these calls of the model, and no message box.
+    void expectAccepted(const char* what, const std::vector<std::string>& calls)
+    {
+        SCOPED_TRACE(what);
+        // What the steps before logged or showed does not count.
+        model_->calls.clear();
+        boxes_.Clear();
+        EXPECT_EQ(editor_->Accept(VARIANT_TRUE, VARIANT_TRUE), S_OK);
+        EXPECT_EQ(model_->calls, calls);
+        EXPECT_TRUE(boxes_.Shown().empty()) << "nothing to tell the user";
+    }
     // The ids of the controls shown, in dialog order.
     std::vector<int> shown()
     {
@@ -196,6 +208,14 @@
     // Once the lower value is refused, the upper value is never sent.
     EXPECT_EQ(model_->calls, std::vector<std::string>{"SetValueText 10"})
         << "the upper value waits for the lower";
+
+    // The user corrects the upper value and the model takes both: the refusals before leave
+    // nothing behind.
+    model_->refused.clear();
+    box(204)->setEditText(QStringLiteral("20"));
+    expectAccepted("a range corrected after a refusal", {"SetValueText 10", "SetValue2Text 20"});
+    EXPECT_EQ(model_->value, u"10");
+    EXPECT_EQ(model_->value2, u"20");
 }
 
 TEST_F(FieldRangeEditor, SeveralValuesAreAddedDeletedAndCheckedAtAccept)
@@ -249,6 +269,19 @@
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     // A refusal with no reason shows only the prefix.
     EXPECT_EQ(boxes_.Shown()[0].prompt, "failed to delete value");
+
+    // The value that stayed is enough for the acceptance. The model got it when it was added, so
+    // nothing is sent now.
+    expectAccepted("one value left in the list", {});
+    // Once the model lets France go too, the list is empty and a value is missing again.
+    model_->notRemovable.clear();
+    control<QListWidget>(206)->selectAll();
+    control<QPushButton>(507)->click();
+    EXPECT_EQ(model_->calls, std::vector<std::string>{"RemoveMultipleValueText France"});
+    EXPECT_EQ(control<QListWidget>(206)->count(), 0);
+    EXPECT_TRUE(boxes_.Shown().empty()) << "nothing was refused";
+    EXPECT_EQ(editor_->Accept(VARIANT_FALSE, VARIANT_FALSE), E_FAIL);
+    EXPECT_EQ(errorText(), u"failed to set value: Missing value.");
 }
 
 TEST_F(FieldRangeEditor, ChangingTheRelationResetsValuesOnlyAcrossCategories)
@@ -289,6 +322,12 @@
     model_->calls.clear();
     box(202)->setCurrentIndex(2);
     EXPECT_EQ(box(202)->currentIndex(), 0) << "a refused relation puts the box back";
+    // The refused relation was a range; acceptance still sends the one value of the relation kept.
+    expectAccepted("the relation kept after a refusal", {"SetValueText 7"});
+    // A relation the model takes afterwards is accepted with its value as well.
+    model_->refuseRelation = false;
+    box(202)->setCurrentIndex(1);
+    expectAccepted("the relation changed after a refusal", {"SetValueText 7"});
 }
 
 TEST_F(FieldRangeEditor, NamedChoicesGoToTheModel)
@@ -327,6 +366,16 @@
     EXPECT_EQ(editor_->get_AutoAcceptWhenFocusChange(&on), S_OK);
     // The getter returns the value last put.
     EXPECT_EQ(on, VARIANT_TRUE);
+
+    // With auto-accept off again, the text the focus left is not lost: it goes to the model when
+    // the host accepts.
+    EXPECT_EQ(editor_->put_AutoAcceptWhenFocusChange(VARIANT_FALSE), S_OK);
+    typed->setText("later");
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(typed, &left);
+    EXPECT_EQ(model_->calls.size(), 1u) << "leaving the box sends nothing";
+    expectAccepted("a value typed with auto-accept off", {"SetValueText later"});
+    EXPECT_EQ(model_->value, u"later");
 }
 
 TEST_F(FieldRangeEditor, PostedMessagesAcceptAValueOrOpenItsList)
